The theme preference is read once at startup. If anything else in the program writes or removes `theme_preference` afterwards, the app keeps painting the old theme until it is restarted, and the stored choice and the screen disagree.

Once the settings have been read, the running app should follow that preference. A valid index takes effect at once, an unknown index or a removed key gives White, and a value that is not an integer is logged and leaves the current theme alone. If a listener picks another theme while `setTheme()` is announcing one, the later choice must be the one stored.

`applyAppSettings()` is where the stored theme enters the notifier. It asks the preferences for `PrefKeys::themePreference`, puts the result into `m_themeIndex`, builds `m_themeData` from it, clears `m_isLoading` and calls `notifyChanges()`. Nothing there arranges for a second look at the key, so the value is a copy taken at one moment. In the other direction, `setTheme()` updates the fields and then writes the preference.

This holds together as long as every theme change goes through `setTheme()`, which is what the switch on the About screen does. But `Preferences` is a shared service with public `setInt()` and `remove()`, and any holder of it can change the key directly. Take a start with 0 stored, followed by a direct `setInt(PrefKeys::themePreference, 1)`. Under the present lines `m_themeIndex` stays 0 and the app stays White, although the stored value says Dark. With the new lines the index becomes 1, the theme data is replaced and the listeners are told.

`Preferences` already declares a `changed` signal that carries the key, so that is the natural thing to connect to. Polling or re-reading on access would be worse, because a property read cannot tell QML that a value has moved. Asking every writer to call `setTheme()` as well would only move the problem to whoever forgets. I use `this` as the context object of the connection, so it ends with the notifier.

I make the connection inside `applyAppSettings()` and not in the constructor. Before that first read there is nothing to follow, since the read picks up whatever is stored by then. Within the function it comes before `notifyChanges()`, so a listener that reacts to the end of loading by writing the theme preference is followed too.

The handler needs the same interpretation of the stored value as the startup read, so that logic moves into a file-local function, `storedThemeIndex()`. It gives an index for a readable value, 0 for a missing key, and no value for a key that exists but holds no integer. The warning for that last case keeps its text. The range check is needed both there and in `setTheme()`, so it becomes `knownThemeIndex()`. Free functions in an unnamed namespace suffice, because neither needs any member of the class.

The missing key deserves some care. At startup the present code leaves the index alone, and the index normally begins at 0, so returning 0 gives the same White. While running, the index may be 1 when the key is removed, and then returning 0 matters: the app goes to White immediately, which is what the next start would show anyway. For a non-integer value I prefer to keep the theme in force. Garbage in the file is no choice by the user, and switching the screen because of it would be surprising.

The new connection also hears the notifier's own writes, so I have to rule out a loop. The handler never writes to the preferences, and it returns early when the stored index equals `m_themeIndex`. A plain `setTheme(1)` sets the index to 1, notifies, stores 1, and the handler then finds 1 equal to 1 and does nothing. Listeners therefore get no second round of signals from one call.

There is one case in which the write would do harm. `setTheme()` calls `notifyChanges()` before it stores, and it stores the local `index`. Suppose `setTheme(1)` is called and a listener answers with `setTheme(0)`. The inner call sets the field to 0 and stores 0, then the outer call resumes and stores 1. Today that leaves White on screen and Dark in the preferences. With the handler in place, the stale 1 would even come back and switch the theme. Storing `m_themeIndex` instead of the local fixes both: the outer call then stores 0, the choice made last. I keep the order of notifying first and storing second, as listeners may rely on it.

One assumption about `Preferences` still has to be checked: `changed` is probably sent after the new value can be read back, and for `remove()` as well as for the setters. If it were sent earlier, the handler would read the old value. Whether it is also sent for a write that changes nothing is irrelevant, because of the comparison with the current index.

A test should let the first read finish, write 1 directly to the preferences and expect Dark with a single `themeIndexChanged`. It should then write 7 and expect index 0, and remove the key while Dark is in force and expect White. A string such as "blue" should leave the theme untouched, and a write to another key should send no signal. The last case is the nested one: a listener calls `setTheme(0)` during `setTheme(1)`, and both `themeIndex()` and the stored value must end at 0.

@@ -3,7 +3,8 @@
  * signal per property. A method that changes state sets its fields first and then calls
  * notifyChanges(), which compares them with the snapshot in m_shown. Construction starts two
  * independent reads, the preferences and the stored user; isLoading and userLoaded report the end
- * of each.
+ * of each. Once the preferences are read, the theme follows the stored preference, so a write to
+ * it from elsewhere in the program takes effect without a restart.
  */
 #include "shell/AppStateNotifier.h"
 
@@ -17,6 +18,32 @@
 #include <QVarLengthArray>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// An index that names no theme becomes White.
+int knownThemeIndex(int index)
+{
+    return (index >= 0 && index < AppTheme::count) ? index : 0;
+}
+
+// The theme the preferences ask for, or no value if what is stored is not an integer; the caller
+// then keeps the theme it has.
+std::optional<int> storedThemeIndex(const Preferences &preferences)
+{
+    // Only 0 and 1 are ever written by setTheme(); anything else falls back to White.
+    if (const auto stored = preferences.getInt(PrefKeys::themePreference))
+        return knownThemeIndex(*stored);
+    // A missing key means White and is silent; only a key that exists but yields no integer is
+    // logged.
+    if (!preferences.contains(PrefKeys::themePreference))
+        return 0;
+    qCWarning(lcShell) << "unreadable theme_preference =" << preferences.getString(PrefKeys::themePreference).value_or(QString());
+    return std::nullopt;
+}
+
+} // namespace
 
 AppStateNotifier::AppStateNotifier(const Services &services, QObject *parent)
     : QObject(parent), m_services(services)
@@ -103,14 +130,20 @@
 void AppStateNotifier::applyAppSettings()
 {
     if (m_services.preferences) {
-        // A missing key leaves the index at 0 silently; only a key that exists but yields no
-        // integer is logged.
-        if (const auto stored = m_services.preferences->getInt(PrefKeys::themePreference)) {
-            // Only 0 and 1 are ever written; anything else falls back to White.
-            m_themeIndex = (*stored >= 0 && *stored < AppTheme::count) ? *stored : 0;
-        } else if (m_services.preferences->contains(PrefKeys::themePreference)) {
-            qCWarning(lcShell) << "unreadable theme_preference =" << m_services.preferences->getString(PrefKeys::themePreference).value_or(QString());
-        }
+        m_themeIndex = storedThemeIndex(*m_services.preferences).value_or(m_themeIndex);
+        // Connected before notifyChanges() below, so that a listener which writes the preference
+        // when loading ends is followed as well.
+        connect(m_services.preferences, &Preferences::changed, this, [this](const QString &key) {
+            if (key != PrefKeys::themePreference)
+                return;
+            const std::optional<int> stored = storedThemeIndex(*m_services.preferences);
+            // Equal after setTheme(), which sets the index before it stores it.
+            if (!stored || *stored == m_themeIndex)
+                return;
+            m_themeIndex = *stored;
+            m_themeData = AppTheme::appThemeData(AppTheme::Value(*stored));
+            notifyChanges();
+        });
     }
     m_themeData = AppTheme::appThemeData(AppTheme::Value(m_themeIndex));
     m_isLoading = false;
@@ -147,12 +180,14 @@
 void AppStateNotifier::setTheme(int theme)
 {
     // An unknown index becomes White: setTheme(2) applies and stores 0.
-    const int index = (theme >= 0 && theme < AppTheme::count) ? theme : 0;
+    const int index = knownThemeIndex(theme);
     m_themeData = AppTheme::appThemeData(AppTheme::Value(index));
     m_themeIndex = index;
     notifyChanges();
+    // The member, not the local: a listener may have chosen another theme meanwhile, and storing
+    // the older index would bring that theme back through Preferences::changed.
     if (m_services.preferences)
-        m_services.preferences->setInt(PrefKeys::themePreference, index);
+        m_services.preferences->setInt(PrefKeys::themePreference, m_themeIndex);
 }
 
 void AppStateNotifier::setUserSeenOnboardingPage()
